The main window's start-up placement only knows the primary screen. A window closed on a second monitor is pulled back onto the primary one at the next start, and a window closed maximized there reopens maximized wherever the older stored placement lies. Users with two monitors have to move it again every time.

The window should come back on the monitor it was closed on, at normal size or maximized. If that monitor is gone, the primary screen takes it. The window should also fit the area that task bars and docks leave free. The keys in the configuration file stay the same.

At start-up, applyPlacement reads Left, Top, Width and Height from the [Form] section and falls back to the designed geometry for each missing value. It then fits the rectangle to ui::Screen::size(), which is the size of the primary screen. Left and top are raised to at least 0, width and height are limited to the screen, and a rectangle that reaches past the right or bottom edge is pushed back. So every placement ends inside a rectangle that starts at 0,0 and is as large as the primary screen.

savePlacement has no such limit. It writes geometry() as it is, and on a desktop with several monitors those are coordinates of the whole virtual desktop. The file therefore already holds the right position for a window on a second monitor. The information is lost only at the next start, when the fitting treats every coordinate outside the primary screen as an error.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, and a window closed at Left 2500, Top 100, Width 800, Height 600. Today 2500 plus 800 is 3300, which is more than 1920, so left becomes 1120 and the window opens on the primary screen. With the second monitor on the left, a stored Left of -1500 is raised to 0, with the same effect.

The remedy is to pick the screen first and to fit afterwards. screenOf compares how much of the stored rectangle each screen shows and returns the one that shows most. In the first example the second screen shows 800 times 600, or 480000 pixels, and the primary one shows none. The fitting then runs against the second screen's area and leaves 2500,100 alone. In the second example the area runs from -1920 to -1, so -1500 is a valid left edge and also stays.

I considered QGuiApplication::screenAt with the centre of the rectangle, which would be shorter. It fails for a window dragged mostly below the lower edge of the second monitor: the centre then lies on no screen, and the window would jump to the primary one although part of it was still showing on the second. Comparing the overlaps handles that case. It also gives a clear answer for a window that straddles two monitors, since the larger part decides.

The search starts with the primary screen, and another screen replaces it only when its overlap is strictly larger. If the second monitor has been unplugged, every overlap is 0 and the primary screen remains the choice. The placement 2500,100 is then fitted to it and left becomes 1120, exactly as now on a screen 1920 wide without side docks. A tie also goes to the primary screen.

The fitting rule keeps its order. The size is limited first, because otherwise the upper bound for the left edge could fall below the lower one, and std::clamp requires the bounds to be in order. For an area that starts at 0,0, the result matches the present lines: Left 1500 with Width 800 on 1920 still gives 1120. The only difference is that the area may now start somewhere other than 0,0.

That area is the available geometry, not the full screen. With a task bar of 40 pixels at the bottom of a 1080 high screen, a window stored with Top 500 and Height 580 ends at exactly 1080 today and lies partly under the bar. Against an available height of 1040, the top becomes 460 and the bar covers nothing. For the primary screen I go through ui::Screen::availableGeometry, because ui::Screen is where tests pin the size, and its header promises the whole pinned size while one is pinned. The other screens are asked directly through QScreen.

applyPlacement also calls setScreen before setGeometry. The window has probably not been created natively at that point, and naming the screen tells Qt where the window belongs before the maximized state is applied. The state still follows the geometry, so the fitted rectangle remains the one that a maximized window returns to.

The maximized case needs work on the saving side as well. Today savePlacement writes only WindowState for a maximized window and leaves the older rectangle in the file. If that rectangle lies on the primary screen and the window was maximized on the second one, the next start would fit it to the primary screen and maximize it there, however well applyPlacement chooses. The new lines compare the screen of the stored placement with screen(), and write a placement only when the two differ.

What gets written in that case is normalGeometry(), the rectangle the window would return to, moved to the current screen. With a normal rectangle of 300,200 at 800 by 600 on the primary screen and the window maximized on the second one to the right, the file gets Left 2220 and Top 200 with the size unchanged, given areas without docks. If the window was dragged across at normal size and then maximized, the normal rectangle already lies on the second screen, so the shift is zero and only the fitting applies.

When the file holds no placement yet, the stored rectangle reads as empty and screenOf answers with the primary screen. A first session closed maximized on the second monitor therefore does store a rectangle there, while one closed maximized on the primary screen writes only the state, as before. With a single monitor the two screens are always the same, so a maximized window keeps leaving Left, Top, Width and Height alone. A minimized window still returns before anything is written.

Reading and writing the four numbers now happens in readPlacement and writePlacement, side by side, because savePlacement has to read the stored rectangle as well as write one. The section name becomes the constant FormSection, so the state and the rectangle cannot drift into different sections. The key names and the meaning of the numbers do not change, so existing configuration files work as they are, and the values stored for a second monitor are finally honoured.

A test should pin a size of 1920 by 1080 and check that Left 1500 with Width 800 still opens at 1120, and that a negative Left opens at 0. It should also check that closing maximized on a single screen changes WindowState and no other value in [Form]. The behaviour with two monitors needs a platform that offers two screens, so it probably has to be checked by hand: close on the second monitor at normal size, then maximized, and then start with that monitor unplugged.

@@ -14,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,60 @@
 Qt::WindowState windowStateOf(int code)
 {
     return code == 1 ? Qt::WindowMinimized : code == 2 ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+const QString FormSection = QStringLiteral("Form");
+
+// The normal placement as the file holds it, each missing value taken from `missing`.
+QRect readPlacement(const core::IniFile& ini, const QRect& missing)
+{
+    return QRect(ini.readInteger(FormSection, QStringLiteral("Left"), missing.x()),
+                 ini.readInteger(FormSection, QStringLiteral("Top"), missing.y()),
+                 ini.readInteger(FormSection, QStringLiteral("Width"), missing.width()),
+                 ini.readInteger(FormSection, QStringLiteral("Height"), missing.height()));
+}
+
+void writePlacement(core::IniFile& ini, const QRect& placement)
+{
+    ini.writeInteger(FormSection, QStringLiteral("Left"), placement.x());
+    ini.writeInteger(FormSection, QStringLiteral("Top"), placement.y());
+    ini.writeInteger(FormSection, QStringLiteral("Width"), placement.width());
+    ini.writeInteger(FormSection, QStringLiteral("Height"), placement.height());
+}
+
+// The part of a screen that windows may take. The primary one is asked through ui::Screen, where tests pin it.
+QRect areaOf(const QScreen* screen)
+{
+    return screen == QGuiApplication::primaryScreen() ? ui::Screen::availableGeometry() : screen->availableGeometry();
+}
+
+// The screen that shows most of the placement; the primary one when none shows any of it, as after a
+// monitor was unplugged.
+QScreen* screenOf(const QRect& placement)
+{
+    const auto shown = [&placement](const QScreen* screen) {
+        const QRect part = areaOf(screen).intersected(placement);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (shown(screen) > shown(best))
+            best = screen;
+    }
+    return best;
+}
+
+// The size is limited before the position is corrected; otherwise a window wider than the area would
+// get a left edge outside it. In an area from 0 to 1920, Left 1500 and Width 800 end at 2300, so left
+// becomes 1120.
+QRect fitted(const QRect& placement, const QRect& area)
+{
+    const int width = std::min(placement.width(), area.width());
+    const int height = std::min(placement.height(), area.height());
+    const int left = std::clamp(placement.x(), area.x(), area.x() + area.width() - width);
+    const int top = std::clamp(placement.y(), area.y(), area.y() + area.height() - height);
+    return QRect(left, top, width, height);
 }
 
 // The file holds the placement and may hold the password: a write that fails is logged, never dropped silently.
@@ -127,31 +184,17 @@
     writeBack(ini);
 }
 
-// Takes the designed geometry for each missing value and fits the result to the screen. The size
-// is limited before the position is corrected; otherwise a window wider than the screen would get
-// a negative left edge. On a screen 1920 wide, Left 1500 and Width 800 end at 2300, so left
-// becomes 1120.
+// Takes the designed geometry for each missing value and fits the result to the screen that shows
+// most of it, so the window comes back on the monitor it was closed on.
 void TfrmMain::applyPlacement(const core::IniFile& ini)
 {
-    const QString form = QStringLiteral("Form");
-    const QRect designed = geometry();
-    int left = ini.readInteger(form, QStringLiteral("Left"), designed.x());
-    int top = ini.readInteger(form, QStringLiteral("Top"), designed.y());
-    int width = ini.readInteger(form, QStringLiteral("Width"), designed.width());
-    int height = ini.readInteger(form, QStringLiteral("Height"), designed.height());
-    const QSize screen = ui::Screen::size();
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    width = std::min(width, screen.width());
-    height = std::min(height, screen.height());
-    if (left + width > screen.width())
-        left = screen.width() - width;
-    if (top + height > screen.height())
-        top = screen.height() - height;
-    setGeometry(left, top, width, height);
+    const QRect wanted = readPlacement(ini, geometry());
+    QScreen* const target = screenOf(wanted);
+    setScreen(target);
+    setGeometry(fitted(wanted, areaOf(target)));
     // The state follows the geometry, so the rectangle is the normal one that a maximized window
     // returns to.
-    const int state = ini.readInteger(form, QStringLiteral("WindowState"), windowStateCode(windowState()));
+    const int state = ini.readInteger(FormSection, QStringLiteral("WindowState"), windowStateCode(windowState()));
     setWindowState(windowStateOf(state));
 }
 
@@ -265,7 +308,8 @@
     uErrMessages::Leave();
 }
 
-// A minimized window stores nothing; a maximized one keeps the normal placement stored earlier.
+// A minimized window stores nothing; a maximized one keeps the normal placement stored earlier, unless
+// that lies on another screen than the window.
 void TfrmMain::savePlacement(core::IniFile& ini)
 {
     const int state = windowStateCode(windowState());
@@ -273,13 +317,18 @@
     // the state stored before.
     if (state == 1)
         return;
-    const QString form = QStringLiteral("Form");
-    ini.writeInteger(form, QStringLiteral("WindowState"), state);
-    if (state != 0)
+    ini.writeInteger(FormSection, QStringLiteral("WindowState"), state);
+    if (state == 0) {
+        writePlacement(ini, geometry());
         return;
-    const QRect placement = geometry();
-    ini.writeInteger(form, QStringLiteral("Left"), placement.x());
-    ini.writeInteger(form, QStringLiteral("Top"), placement.y());
-    ini.writeInteger(form, QStringLiteral("Width"), placement.width());
-    ini.writeInteger(form, QStringLiteral("Height"), placement.height());
-}
+    }
+    // A file without a placement gives an empty rectangle here, which counts as the primary screen.
+    if (screenOf(readPlacement(ini, QRect())) == screen())
+        return;
+    // The normal rectangle keeps its distance from the corner of the screen's area, so the next start
+    // maximizes the window on the screen it is closed on.
+    const QRect normal = normalGeometry();
+    const QRect area = areaOf(screen());
+    const QPoint shift = area.topLeft() - areaOf(screenOf(normal)).topLeft();
+    writePlacement(ini, fitted(normal.translated(shift), area));
+}
